Rewrite the flag handling in parseArguments so that each of its own flags is described once. Today the names of --test, --size, --cycles and --format stand in the test for whether a flag takes a value and again in the branch that reads it, while --all, --list and --version stand in a second list and again in their branches. A new flag added to one place and forgotten in another gets a misleading error or loses its value. The flags accepted, what they set, which one wins and every error text must stay as they are.

The loop in parseArguments answers three questions about each flag, and it answers each one with its own run of string comparisons. takesValue compares flag with "--test", "--size", "--cycles" and "--format" and then asks isMachineFlag. The constant known compares it with "--all", "--list", "--help" and "--version". The long if chain then compares it with nearly all of these names again in order to act on it. Nothing ties the three together except the care of whoever changes them.

The cost shows when a flag is added. Suppose someone writes a branch for a new flag with a value at the end of the chain but forgets takesValue. Written with '=', the flag then reaches the block for !takesValue && hasValue, is missing from known, and is refused as an unknown option although its branch exists. Written with a space, it reaches its branch with an empty value, and the argument after it is later read as a flag of its own. The compiler objects to neither.

The second weakness is the size of the chain. The reading of --test alone covers the read test, the default index that goes with it, the catalogue lookup and a long error text, all inside a loop whose real job is to step through arguments. The rules of the walk, such as who consumes the next argument and which action wins, are hard to find among the rules of single values.

I therefore want one row per flag, holding its name and what the walk has to know about it. FLAG_ROWS is that table, and findFlag looks a name up in it. A row has a reader, which is nullptr for a flag without a value, so whether a flag takes a value follows from the row and needs no separate column that could disagree with it. A flag without a value has an action instead, taken from CliAction.

The readers follow a convention the program already has. readSizeValue and readMachineFlag return false and set error when they refuse a value, and readTestFlag, readSizeFlag, readCyclesFlag and readFormatFlag do the same. They take the value, the CliOptions to write into and the error. The loop keeps the single step of turning an error into failure(error), so the readers know nothing of ParseResult.

A simpler way would be to keep the chain and only move the names into two arrays, one for flags with a value and one for flags without. That would tidy takesValue and known, but every name would still be written again in its branch, and a mismatch between array and branch would stay possible. Another way is a reader for every flag, including --all and --list. I decide against it because those flags have no value to read; what matters for them is precedence between actions, and that belongs in the walk, where actionSeen lives.

The machine flags stay outside the table. isMachineFlag decides which flags these are, and readMachineFlag reads them and needs the flag's name as well as its value. Copying their names into FLAG_ROWS would create exactly the kind of second list I am trying to remove. So the loop asks isMachineFlag once, keeps the answer in machineFlag, and refuses the flag as unknown only when it is neither a machine flag nor in the table. After that check, row is safe to use wherever machineFlag is false.

This moves the refusal of an unknown option ahead of the handling of values, so I check that no other error could have come first. Today an unknown flag has takesValue false, which means it never reports a missing value and never consumes the next argument. With '=' it is refused by the known check, and without '=' it falls to the last else. Both use the text "unknown option " followed by the quoted flag, so one early return gives the same result in both cases.

Take "--list=x" as an example. Under the present lines flag is "--list" and hasValue is true, takesValue is false and known is true, so the error is "--list takes no value". Under the new lines the row for --list has no reader, takesValue is again false, and the same text comes back. For "--sise=64" the present lines find known false and answer "unknown option " with the quoted "--sise". The new lines get nullptr from findFlag, and machineFlag is presumably false as well, so they answer the same.

A value that is refused has to behave the same too. For "--cycles 0", positiveCount returns 0, and the present branch answers that --cycles needs a whole number from 1 to MAX_CYCLES, followed by "not" and the quoted "0". readCyclesFlag builds the same text and returns false, and the loop passes it to failure. The reason for refusing 0 moves with it as a comment, because 0 in options.cycles means no limit and must not slip through as a value the user gave.

The --test and --size branches also set selectionSeen, and the readers should not carry that around. I give the row a field selects, true for these two flags, and let the loop set selectionSeen after a successful read. Setting it after the read matches the present order, though a failed read returns from parseArguments anyway. The comment on selectionSeen should mention the field, since that is where the marking now comes from.

Precedence among the actions needs care. --all changes the action only while it is still Measure, so "--list --all" stays with List. --list and --version act only while actionSeen is false, and they overwrite MeasureAll, so "--all --list" also ends with List. Both conditions stay as they are; only the way the loop recognises the flag changes, from comparing names to looking at row->action. For "--version --list" the first flag sets Version and actionSeen, and the second does nothing, as today.

--help is the odd one. It stands in known today but has no branch, because the request for help is looked for before the walk starts. It still needs a row, since otherwise "--help=x" would turn from "--help takes no value" into an unknown option. The row names CliAction::Help, which is the honest entry for it, and a comment says why the walk should only meet this flag with a value attached.

No caller has to change: console_run.cpp calls parseArguments with the argument list, and the signature and ParseResult stay as they are. The tests in cli_options_test.cpp go through the same function, so they should hold without adjustment. What they ought to pin down, if they do not already, is the error for "--help=x", for an unknown flag with and without '=', and for each value flag standing last without a value. They should also cover the two orders of --all with --list, and a catalogue name after "--test read", which must clear readTest again.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one CliOptions record or a one-line error. parseArguments first
  * looks for a request for help, then walks the arguments once, splits each into flag and value,
- * and hands the value to its reader: testIndexFromText, positiveCount and formatFromText here,
- * readSizeValue and readMachineFlag for the others. The first bad argument ends the walk through
+ * and hands the value to its reader: the one in the flag's row of FLAG_ROWS, or readMachineFlag
+ * for a flag that isMachineFlag knows. The first bad argument ends the walk through
  * failure. Rules that span several flags wait until the walk is over, because flags may come in
  * any order.
  */
@@ -11,6 +11,25 @@
 #include "console/cli/console_text.h"
 
 namespace {
+
+// The readers of the flags that take a value. Each returns false with error set when it refuses
+// the value; what it has written to options by then is not used.
+
+bool readTestFlag(const std::string& value, CliOptions& options, std::string& error) {
+    // Reading is the terminal's own test, beside the catalogue's.
+    options.machine.readTest = lowerCase(value) == "read";
+    // readTest is set afresh by each --test, so a later catalogue name undoes an earlier read.
+    // With read the index is the default, which keeps it clear of the negative check below.
+    options.testIndex = options.machine.readTest ? DEFAULT_TEST_INDEX : testIndexFromText(value);
+    if (options.testIndex >= 0) return true;
+    error = "unknown test " + quotedArgument(value) + " (" + testNameChoices(", ") +
+            ", read, a list text or " + testIndexRange() + ")";
+    return false;
+}
+
+bool readSizeFlag(const std::string& value, CliOptions& options, std::string& error) {
+    return readSizeValue(value, options.sizeIndex, options.machine, error);
+}
 
 // Whole numbers from 1 to MAX_CYCLES, digits only; 0 otherwise.
 int positiveCount(const std::string& text) {
@@ -24,6 +43,16 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= MAX_CYCLES ? static_cast<int>(value) : 0;
+}
+
+bool readCyclesFlag(const std::string& value, CliOptions& options, std::string& error) {
+    options.cycles = positiveCount(value);
+    // 0 is both positiveCount's refusal and the option's own value for no limit, so "--cycles 0"
+    // must stop here or it would run until Ctrl+C.
+    if (options.cycles != 0) return true;
+    error = "--cycles needs a whole number from 1 to " + std::to_string(MAX_CYCLES) + ", not " +
+            quotedArgument(value);
+    return false;
 }
 
 // Takes the name in any case and leaves format untouched when it returns false.
@@ -40,6 +69,12 @@
     return true;
 }
 
+bool readFormatFlag(const std::string& value, CliOptions& options, std::string& error) {
+    if (formatFromText(value, options.format)) return true;
+    error = "unknown format " + quotedArgument(value) + " (text, json or csv)";
+    return false;
+}
+
 // ok stays false from its initialiser, and options holds the defaults, not what was read so far.
 ParseResult failure(const std::string& error) {
     ParseResult result;
@@ -55,6 +90,37 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+using ValueReader = bool (*)(const std::string& value, CliOptions& options, std::string& error);
+
+// All that the walk knows about a flag of its own.
+struct FlagRow {
+    const char* name;
+    ValueReader read;  // nullptr for a flag that takes no value
+    bool selects;      // whether it picks a test or size, which --all does not allow
+    CliAction action;  // what a flag without a value asks for; not looked at when read is set
+};
+
+// The machine flags have no row: isMachineFlag and readMachineFlag answer for them.
+constexpr FlagRow FLAG_ROWS[] = {
+    {"--test", readTestFlag, true, CliAction::Measure},
+    {"--size", readSizeFlag, true, CliAction::Measure},
+    {"--cycles", readCyclesFlag, false, CliAction::Measure},
+    {"--format", readFormatFlag, false, CliAction::Measure},
+    {"--all", nullptr, false, CliAction::MeasureAll},
+    {"--list", nullptr, false, CliAction::List},
+    {"--version", nullptr, false, CliAction::Version},
+    // asksForHelp answers a plain --help before the walk; the row is for "--help=x".
+    {"--help", nullptr, false, CliAction::Help},
+};
+
+// nullptr for a name no row has.
+const FlagRow* findFlag(const std::string& flag) {
+    for (const FlagRow& row : FLAG_ROWS) {
+        if (flag == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +156,8 @@
         return result;
     }
     bool actionSeen = false;
-    // Records that --test or --size was written at all; a value equal to the default could not be
-    // told from an absent flag later.
+    // Records that a flag whose row has selects (--test, --size) was written at all; a value equal
+    // to the default could not be told from an absent flag later.
     bool selectionSeen = false;
     bool optionsEnded = false;
 
@@ -121,64 +187,34 @@
             return failure("unexpected argument " + quotedArgument(flag));
         }
 
-        const bool takesValue = flag == "--test" || flag == "--size" || flag == "--cycles" ||
-                                flag == "--format" || isMachineFlag(flag);
+        const bool machineFlag = isMachineFlag(flag);
+        const FlagRow* const row = findFlag(flag);
+        // Past this line row is set whenever machineFlag is false.
+        if (!machineFlag && !row) return failure("unknown option " + quotedArgument(flag));
+        const bool takesValue = machineFlag || row->read != nullptr;
         // The next argument is taken whatever it looks like; stepping i keeps the loop from
         // reading it again as a flag.
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size()) return failure(flag + " needs a value");
             value = args[++i];
         }
-        if (!takesValue && hasValue) {
-            const bool known =
-                flag == "--all" || flag == "--list" || flag == "--help" || flag == "--version";
-            return failure(known ? flag + " takes no value"
-                                 : "unknown option " + quotedArgument(flag));
-        }
-
-        if (flag == "--test") {
-            // Reading is the terminal's own test, beside the catalogue's.
-            options.machine.readTest = lowerCase(value) == "read";
-            // readTest is set afresh by each --test, so a later catalogue name undoes an earlier
-            // read. With read the index is the default, which keeps it clear of the negative check
-            // below.
-            options.testIndex =
-                options.machine.readTest ? DEFAULT_TEST_INDEX : testIndexFromText(value);
-            if (options.testIndex < 0)
-                return failure("unknown test " + quotedArgument(value) + " (" +
-                               testNameChoices(", ") + ", read, a list text or " +
-                               testIndexRange() + ")");
-            selectionSeen = true;
-        } else if (flag == "--size") {
-            std::string error;
-            if (!readSizeValue(value, options.sizeIndex, options.machine, error))
-                return failure(error);
-            selectionSeen = true;
-        } else if (flag == "--cycles") {
-            options.cycles = positiveCount(value);
-            // 0 is both positiveCount's refusal and the option's own value for no limit, so
-            // "--cycles 0" must stop here or it would run until Ctrl+C.
-            if (options.cycles == 0)
-                return failure("--cycles needs a whole number from 1 to " +
-                               std::to_string(MAX_CYCLES) + ", not " + quotedArgument(value));
-        } else if (flag == "--format") {
-            if (!formatFromText(value, options.format))
-                return failure("unknown format " + quotedArgument(value) + " (text, json or csv)");
-        } else if (isMachineFlag(flag)) {
+        if (!takesValue && hasValue) return failure(flag + " takes no value");
+
+        if (machineFlag) {
             std::string error;
             if (!readMachineFlag(flag, value, options.machine, error)) return failure(error);
-        } else if (flag == "--all") {
+        } else if (row->read) {
+            std::string error;
+            if (!row->read(value, options, error)) return failure(error);
+            if (row->selects) selectionSeen = true;
+        } else if (row->action == CliAction::MeasureAll) {
             // Replaces only the default action. Since --list and --version also overwrite
             // MeasureAll, they win over --all in either order.
             if (options.action == CliAction::Measure) options.action = CliAction::MeasureAll;
-        } else if (flag == "--list" || flag == "--version") {
-            // The first of these wins; the others on the line are not acted on.
-            if (!actionSeen) {
-                options.action = flag == "--list" ? CliAction::List : CliAction::Version;
-                actionSeen = true;
-            }
-        } else {
-            return failure("unknown option " + quotedArgument(flag));
+        } else if (!actionSeen) {
+            // The first of --list and --version wins; the others on the line are not acted on.
+            options.action = row->action;
+            actionSeen = true;
         }
     }
 
